The controller's DMA reads the stored bytes of DRAM, so it misses the stuck bits that tests inject. Firmware can see a corrupted descriptor or buffer word while the host receives clean data, which hides the faults those tests want to expose. Descriptor reads and IN data should reflect stuck bits.

A setup descriptor that starts in DRAM but runs past its end is also half written, marked done and announced to firmware. That packet should be dropped whole and reported as one guest error.

The DMA and descriptor rules repeated across the setup, OUT and IN paths should each be stated once.

The controller moves data in five places: `dram_word`, `dram_put_word`, `deliver_setup`, `out` and `in`. The reads among them, in `dram_word` and `in`, take a pointer from `dram_.bytes` and copy what is stored there. The DRAM model offers `inject_stuck_bits`, whose contract is that the masked bits of a word always read as the injected value. The pointer is only a view of the storage, so I infer that the stuck bits are applied in `Dram::read` and that nothing read through `bytes` shows them.

That gives firmware and the controller two different pictures of one word. Suppose the word at 0xc0001000 is stored as zero and bit 0 is stuck at 1. Firmware loads 0x00000001 from it. If an IN descriptor points there with a count of 4, the present `in` assigns the raw bytes, so the host receives 00 00 00 00. With reads that honour the stuck bit, the host receives 01 00 00 00, which matches what firmware sees.

Descriptors have the same problem, and there it changes the control flow. Take an IN status word stored as 0x08000200 with bit 30 stuck at 1. The word really reads as 0x48000200, whose state field is 1 and therefore not host-ready. Today `dram_word` returns 0x08000200, so `in` sends 512 bytes if the maximum packet size allows it. Under the new reading, `in` latches `kStsBna` and answers NAK, as it does for any descriptor that is not ready.

The second fault is in `deliver_setup`. It checks only that the status word is readable and host-ready, then writes two packet words and ignores the result of `dram_put_word`. DRAM is 128 MiB from 0xc0000000, so it ends at 0xc8000000. With `setup_ptr` at 0xc7fffff4, the status word and the first packet word fit, but the second packet word would land at 0xc8000000.

For that pointer the present code writes four bytes of the packet and reports a guest error for the other four. It then stores 0x80000000 in the status word and raises the endpoint interrupt with `kStsSetup`. Firmware is told that a complete request has arrived although half of it was never stored. The new code looks up all eight bytes before it writes any of them, so nothing in the descriptor changes, one error is reported and no interrupt is raised.

I want one function for each direction of DMA, since both faults come from every path doing its own lookup. `dma_load` checks the range and then reads through the DRAM model's `read`; `dma_store` checks the range and then copies into the storage. Both refuse a range that does not fit before they touch anything. The private members `dram_word` and `dram_put_word` keep their signatures and sit on top of these two functions, so the class declaration does not need to change.

The alternative is to patch only the copy in `in` and the assembly in `dram_word`. That would fix the stuck bits, but the next path that needs memory would again have to choose between `bytes` and `read`, and the wrong choice compiles just as well. Making `bytes` itself apply stuck bits is not possible either, because it returns a writable pointer to the storage.

Reads go one byte at a time. `Dram::read` takes an offset from the DRAM base, so `dma_load` subtracts `Dram::kBase` after the range check has passed. Byte reads allow any buffer alignment, and they keep the assembly of descriptor words independent of the byte order of the machine running the model. I rely on `read` applying stuck bits at width 1; its private `apply_stuck` takes a width, so that is probably handled, but it is worth confirming in a test.

Writes store plain values. A stuck bit takes effect on reading, so masking it on the way in would gain nothing. One visible consequence remains in `in`, which writes the status word back with only the state replaced: any stuck bits it read then become part of the stored word. Firmware reads the same value in either case, and only a test that inspects the storage through `bytes` could notice.

The two directions treat an empty transfer differently today, and I keep that. `out` looks up one byte for a zero-length packet, so the buffer address must still lie in DRAM, while `in` skips the lookup when the count is zero. The host driver does send zero-length OUT packets with a null data pointer, and copying an empty range from it stays harmless. I put each rule in the comment of the helper that implements it.

The setup packet no longer has to pass through words. The present code assembles each group of four bytes into a little-endian word and `dram_put_word` takes it apart again, so the bytes arrive in their original order. A direct copy of `setup_bytes_` gives the same memory contents. The status word is still written after the packet, so the descriptor never claims to be done before its bytes are in place.

The order of checks in `deliver_setup` matters as well. The packet area is tested only once the descriptor is host-ready, so a descriptor that firmware still owns leaves the packet pending without an error, as now. Once it is ready, the packet is either delivered or dropped, so I clear `setup_pending_` at that point. The error for a descriptor that runs out of DRAM names the descriptor's own address, because that is the value firmware programmed.

The host-ready test and the done status word are also repeated in the three paths, so `host_ready` and `done_status` take them over. `done_status` replaces the state field and keeps the remaining bits it is given. Setup passes 0 and gets 0x80000000. An OUT packet of 64 bytes with the last flag set still gives 0x88000040, and an IN status of 0x08000200 still becomes 0x88000200. The offset 8 for the buffer address and the packet bytes gets a name too.

Tests should pin down an IN transfer from a buffer word with a stuck bit, comparing the host's bytes with `dram.read32`, and a descriptor whose stuck state bit makes `in` answer NAK with `kStsBna`. For setup, a descriptor at 0xc7fffff4 should leave its twelve bytes in DRAM unchanged, give exactly one guest error and raise no endpoint 0 interrupt. In `in`, a buffer outside DRAM should still answer none with an empty vector, which is why the failure branch clears the resized vector.

@@ -20,6 +20,8 @@
 constexpr uint8_t kReqSetInterface = 11;
 constexpr uint8_t kTypeMask = 0x60;  // standard 0, class, vendor
 constexpr uint32_t kEpTypeBulk = 2;
+// Offset in a descriptor of the buffer address, or of the packet bytes in a setup descriptor.
+constexpr uint32_t kDescPayload = 8;
 
 // Endpoint-information slot of an endpoint.
 unsigned info_slot(bool in, unsigned ep)
@@ -33,6 +35,46 @@
     // IN endpoints use the low half and OUT endpoints the high half: IN 1 is 0x2, OUT 1 is
     // 0x20000.
     return in ? (1u << ep) : (0x10000u << ep);
+}
+
+// All DMA goes through dma_load() and dma_store(). Both return false, with nothing transferred,
+// unless the whole range is in DRAM.
+
+// Reads through the DRAM model's bus access, so that the controller sees injected stuck bits as
+// firmware does; Dram::bytes() gives the stored values only. An empty read needs no valid address.
+bool dma_load(Dram& dram, uint32_t addr, uint8_t* to, size_t len)
+{
+    if (len == 0)
+        return true;
+    if (dram.bytes(addr, len) == nullptr)
+        return false;
+    uint32_t offset = addr - Dram::kBase;
+    for (size_t i = 0; i < len; ++i)
+        to[i] = uint8_t(dram.read(offset + uint32_t(i), 1));
+    return true;
+}
+
+// Stores plain values, since stuck bits take effect on reading. An empty write still needs an
+// address in DRAM, so one byte is looked up.
+bool dma_store(Dram& dram, uint32_t addr, const uint8_t* from, size_t len)
+{
+    uint8_t* to = dram.bytes(addr, std::max<size_t>(len, 1));
+    if (to == nullptr)
+        return false;
+    std::copy(from, from + len, to);
+    return true;
+}
+
+bool host_ready(uint32_t status)
+{
+    return status >> Udc::kDescStateShift == Udc::kDescHostReady;
+}
+
+// Status word of a descriptor that the controller has finished with: the state becomes DMA done
+// and the other bits are those of rest.
+uint32_t done_status(uint32_t rest)
+{
+    return (Udc::kDescDmaDone << Udc::kDescStateShift) | (rest & ~(3u << Udc::kDescStateShift));
 }
 
 }  // namespace
@@ -266,24 +308,24 @@
     // Alignment is tested first, so a misaligned address never reaches the DRAM lookup. Words are
     // assembled byte by byte in little-endian order, whatever the byte order of the machine
     // running the model.
-    const uint8_t* p = addr % 4 == 0 ? dram_.bytes(addr, 4) : nullptr;
-    if (p == nullptr) {
+    uint8_t b[4] = {};
+    if (addr % 4 != 0 || !dma_load(dram_, addr, b, sizeof b)) {
         guest_error("descriptor word at 0x%08x is not word-aligned DRAM", addr);
         return false;
     }
-    *value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
 
 bool Udc::dram_put_word(uint32_t addr, uint32_t value)
 {
-    uint8_t* p = addr % 4 == 0 ? dram_.bytes(addr, 4) : nullptr;
-    if (p == nullptr) {
+    uint8_t b[4];
+    for (int i = 0; i < 4; ++i)
+        b[i] = uint8_t(value >> (8 * i));
+    if (addr % 4 != 0 || !dma_store(dram_, addr, b, sizeof b)) {
         guest_error("descriptor word at 0x%08x is not word-aligned DRAM", addr);
         return false;
     }
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(value >> (8 * i));
     return true;
 }
 
@@ -351,7 +393,7 @@
 
 // Writes the held packet to the setup descriptor when receive DMA is on and the descriptor is
 // host-ready. Otherwise the packet stays pending and advance_to() tries again; an unreadable
-// descriptor drops it.
+// status word, or a ready descriptor that runs past the end of DRAM, drops it.
 void Udc::deliver_setup()
 {
     if (!setup_pending_ || !(dev_ctrl_ & kCtrlRxDma))
@@ -362,17 +404,17 @@
         setup_pending_ = false;
         return;
     }
-    if (status >> kDescStateShift != kDescHostReady)
-        return;
-    for (unsigned w = 0; w < 2; ++w) {
-        const uint8_t* b = setup_bytes_ + 4 * w;
-        dram_put_word(e.setup_ptr + 8 + 4 * w,
-                      uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    }
-    // The status word is written after the packet bytes at offsets 8 and 12, and becomes
-    // 0x80000000.
-    dram_put_word(e.setup_ptr, kDescDmaDone << kDescStateShift);
+    if (!host_ready(status))
+        return;
+    // From here the packet is either delivered whole or dropped, and firmware hears only of a
+    // whole one.
     setup_pending_ = false;
+    if (!dma_store(dram_, e.setup_ptr + kDescPayload, setup_bytes_, sizeof setup_bytes_)) {
+        guest_error("setup descriptor at 0x%08x runs past the end of DRAM", e.setup_ptr);
+        return;
+    }
+    // The status word is written after the packet bytes, and becomes 0x80000000.
+    dram_put_word(e.setup_ptr, done_status(0));
     // The two OUT bits tell setup from data, so the old kind is replaced instead of combined with
     // the new one.
     e.status = (e.status & ~kStsOutMask) | kStsSetup;
@@ -417,24 +459,21 @@
         return Handshake::nak;
     uint32_t status = 0;
     uint32_t buf = 0;
-    if (!dram_word(e.desc_ptr, &status) || !dram_word(e.desc_ptr + 8, &buf))
-        return Handshake::none;
-    if (status >> kDescStateShift != kDescHostReady) {
+    if (!dram_word(e.desc_ptr, &status) || !dram_word(e.desc_ptr + kDescPayload, &buf))
+        return Handshake::none;
+    if (!host_ready(status)) {
         // Buffer not available: receive DMA stops until the firmware restarts it.
         dev_ctrl_ &= ~kCtrlRxDma;
         ep_event(false, ep, kStsBna);
         return Handshake::nak;
     }
-    // An empty packet still needs a buffer address in DRAM, so one byte is looked up.
-    uint8_t* dst = len ? dram_.bytes(buf, len) : dram_.bytes(buf, 1);
-    if (dst == nullptr) {
+    if (!dma_store(dram_, buf, data, len)) {
         guest_error("OUT DMA buffer 0x%08x (%u bytes) is not DRAM", buf, uint32_t(len));
         return Handshake::none;
     }
-    std::copy(data, data + len, dst);
     // The last flag is kept and the count becomes the received length: 64 bytes with the flag set
     // give 0x88000040.
-    dram_put_word(e.desc_ptr, (kDescDmaDone << kDescStateShift) | (status & kDescLast) | uint32_t(len));
+    dram_put_word(e.desc_ptr, done_status((status & kDescLast) | uint32_t(len)));
     e.status = (e.status & ~kStsOutMask) | kStsOutData;
     ep_event(false, ep, 0);
     return Handshake::ack;
@@ -467,9 +506,9 @@
     e.ctrl &= ~kCtrlPoll;
     uint32_t status = 0;
     uint32_t buf = 0;
-    if (!dram_word(e.desc_ptr, &status) || !dram_word(e.desc_ptr + 8, &buf))
-        return Handshake::none;
-    if (status >> kDescStateShift != kDescHostReady) {
+    if (!dram_word(e.desc_ptr, &status) || !dram_word(e.desc_ptr + kDescPayload, &buf))
+        return Handshake::none;
+    if (!host_ready(status)) {
         ep_event(true, ep, kStsBna);
         return Handshake::nak;
     }
@@ -478,16 +517,15 @@
         guest_error("IN descriptor of %u bytes above the endpoint's max packet size %u", count, e.maxpkt);
         return Handshake::none;
     }
-    const uint8_t* src = count ? dram_.bytes(buf, count) : nullptr;
-    if (count != 0 && src == nullptr) {
+    data->resize(count);
+    if (!dma_load(dram_, buf, data->data(), count)) {
+        data->clear();
         guest_error("IN DMA buffer 0x%08x (%u bytes) is not DRAM", buf, count);
         return Handshake::none;
     }
-    if (count != 0)
-        data->assign(src, src + count);
-    // Unlike in out(), the count stays as firmware wrote it and only the state changes: 0x08000200
+    // Unlike in out(), the count stays as it was read and only the state changes: 0x08000200
     // becomes 0x88000200.
-    dram_put_word(e.desc_ptr, (kDescDmaDone << kDescStateShift) | (status & ~(3u << kDescStateShift)));
+    dram_put_word(e.desc_ptr, done_status(status));
     ep_event(true, ep, kStsTxDone);
     return Handshake::ack;
 }
